The tests for the new player's name dialog refuse only one name, and they don't check whether confirm is usable on the field that a refusal empties. Cover refusals in a row, so that a dialog that recovers only once, or sends an empty name, is caught.

The present test types "Taken", answers the call with a `ServiceError::Group` holding an `AlreadyExists` function error, and expects the error text, an active `inputPanel` and an empty `inputField`. That proves one recovery. The dialog is meant to open again until a profile is made, and a single refusal cannot tell that apart from a dialog that reopens only the first time. The checks right after the refusal also don't press confirm while the field is empty.

I want a separate test that goes through the refusal twice, with a different name and a different server text each time. Lengthening the existing scenario would shift its call counts and mix two concerns, so I leave its steps alone. Both tests need the same nested error, so I put its construction into a small fixture helper that takes the reason. The existing test uses it with "Name already exists" and therefore answers with the same error as before.

With the present lines, the only refusal text checked is "Profile creation failed: Name already exists". In the new test, "Taken" has to give "Profile creation failed: Taken already exists", and "Reserved" then has to give "Profile creation failed: Reserved already exists". Because the texts differ, a message left over from the first round cannot satisfy the second. After each refusal the panel must be active and the field empty, `Press()` must return false, and the number of calls must still equal the number of names sent.

Confirm is documented as usable only while the text holds something other than white space, so locking it on an emptied field follows from the dialog's own contract. The fake function service keeps answered calls in its list, which is why the expected count grows by one per round instead of returning to zero. I keep the error code at `AlreadyExists`, because how other codes are worded is probably a matter for the online manager's own tests.

@@ -25,6 +25,11 @@
         EXPECT_NE(dialog, nullptr);
         return *dialog;
     }
+    // Answers the waiting name request as the server refuses one.
+    void RefuseName(const std::string& reason) {
+        functions().Fail(ServiceError::Group(
+            "INTERNAL", {ServiceError::Function(engine::FunctionErrorCode::AlreadyExists, reason)}));
+    }
     void TypeAndConfirm(const std::string& name) {
         Dialog().inputField->SetText(name);
         ASSERT_TRUE(Dialog().confirmButton->Press()) << "confirm must be usable for '" << name << "'";
@@ -49,8 +54,7 @@
     ASSERT_EQ(functions().calls.size(), 1u);
     EXPECT_EQ(functions().calls[0].name, "createPlayerData");
     EXPECT_EQ((*functions().calls[0].payload)["username"], "Taken");
-    functions().Fail(ServiceError::Group(
-        "INTERNAL", {ServiceError::Function(engine::FunctionErrorCode::AlreadyExists, "Name already exists")}));
+    RefuseName("Name already exists");
     EXPECT_EQ(m.errorMessageText->text(), "Profile creation failed: Name already exists");
     EXPECT_TRUE(Dialog().inputPanel->activeSelf());
     EXPECT_EQ(Dialog().inputField->text(), "");
@@ -71,6 +75,24 @@
     EXPECT_TRUE(m.UIGold->activeSelf());
 }
 
+TEST_F(NewPlayerTest, EveryRefusalBringsBackAnEmptyDialogThatCannotBeConfirmed) {
+    online->Login("dev@example.test", "right", nullptr);
+    online->LoadPlayerDataFromStore();
+    size_t sent = 0;
+    for (const std::string& name : {std::string("Taken"), std::string("Reserved")}) {
+        TypeAndConfirm(name);
+        ++sent;
+        ASSERT_EQ(functions().calls.size(), sent);
+        RefuseName(name + " already exists");
+        EXPECT_EQ(UIManager::Instance()->errorMessageText->text(),
+                  "Profile creation failed: " + name + " already exists");
+        EXPECT_TRUE(Dialog().inputPanel->activeSelf());
+        EXPECT_EQ(Dialog().inputField->text(), "");
+        EXPECT_FALSE(Dialog().confirmButton->Press()) << "the emptied field cannot be sent";
+        EXPECT_EQ(functions().calls.size(), sent);
+    }
+}
+
 TEST_F(NewPlayerTest, TheGlobalBestComesFromTheFirstRowInMemoryOrStays) {
     profile->highestScoreGlobal = 123.f;
     profile->leaderboardEntries.reset();
